The picture's Invoke decides twice which property is being read: once to reject unknown identifiers, and again to choose between width and height, where height is merely whatever is not width. Let each identifier be matched in one place, with the same results for callers, so the two decisions cannot drift apart.

Invoke first rejects any call whose member is neither dispid_width nor dispid_height, or whose flags lack DISPATCH_PROPERTYGET. It then checks result, initialises it, sets VT_I4 and asks dimension for field 0 or 1, testing member against dispid_width a second time. That second test is safe only because the first has already excluded everything else. If someone let another identifier through the first condition and forgot the last line, the new identifier would silently answer with the height.

I want the mapping from identifier to field to stand in one switch, where dispid_width gives field 0, dispid_height gives field 1 and the default returns DISP_E_MEMBERNOTFOUND. The steps that fill the VARIANT are the same for both properties, so they move into a private helper, dimension_property, next to dimension. I considered computing the field into a local variable inside the switch and filling the VARIANT below it, but a helper lets each case return directly and needs no variable that is assigned in some branches only. dimension keeps its signature, because it writes a plain LONG and should not need to know about variants.

The order of the checks matters. Today an unknown member with a null result gives DISP_E_MEMBERNOTFOUND, while a known member with a null result gives E_POINTER. The helper checks result only after the switch has recognised the member, so both answers stay. A rejected call also still leaves result untouched, because VariantInit runs only in the helper.

Take dispid_height with DISPATCH_PROPERTYGET and a valid result: the present code sets VT_I4 and calls dimension with field 1, and the new code does the same through its own case. With DISPATCH_METHOD instead, both return DISP_E_MEMBERNOTFOUND. A test should pin down both identifiers on an icon whose width and height differ, so that swapped fields would show, along with the two null-result cases.

@@ -66,17 +66,26 @@
     HRESULT Invoke(DISPID member, WORD flags, VARIANT*, UINT, VARIANT* result) override
     {
         // Only property reads of the width and height identifiers are answered.
-        if ((member != dispid_width && member != dispid_height) || !(flags & DISPATCH_PROPERTYGET))
-            return DISP_E_MEMBERNOTFOUND;
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        switch (member) {
+        case dispid_width: return dimension_property(0, result);
+        case dispid_height: return dimension_property(1, result);
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+private:
+    // Answers a property read with the dimension as a VT_I4 variant.
+    HRESULT dimension_property(std::size_t field, VARIANT* result) const
+    {
         if (!result) return E_POINTER;
         VariantInit(result);
         // The type is set before the value is written. dimension cannot fail here because result
         // is not null.
         result->vt = VT_I4;
-        return dimension(member == dispid_width ? 0 : 1, &result->lVal);
+        return dimension(field, &result->lVal);
     }
 
-private:
     // From the first directory entry, where 0 stands for 256 pixels.
     HRESULT dimension(std::size_t field, LONG* out) const
     {
